The stream tests hold only the descriptor stream to the answers of LibRaw's own buffer stream, and only the descriptor stream to noticing a stop request while no file read happens. The memory stream over the same budget has neither check, so a wrong answer or a missed stop there would pass. Hold both streams to both checks. The stop check should also really mean one poll interval, because it currently allows almost two. Once a stop or a spent budget has ended a stream, check that reads, seeks, get_char, gets and scanf_one all stop.

The tests deal with two streams that LibRaw can read: DescriptorDatastream, wrapped in LibRawDescriptorStream, and MemoryDatastream. Both charge their calls to a RawReadBudget. The test that compares answers builds only a descriptor stream as `ours` and sets it against a LibRaw_buffer_datastream. The stop test also builds only a DescriptorDatastream. The budget test at the end is different, because it runs over `memory` as well as the descriptor.

MemoryDatastream derives from LibRaw_buffer_datastream and overrides read, seek, get_char, gets and scanf_one so that each call is charged. An override that charges and then forwards is easy to get slightly wrong, for example by returning the wrong count after a short read. In the budget test the memory stream is mostly asked for empty reads past the end and one full read of 600 bytes, so a mistake in gets or scanf_one would go unnoticed there.

The stop request is the larger gap. MemoryDatastream takes a FileReadCancellation, but the budget test passes it only limits, so that parameter never matters in it. The descriptor stream polls before every read from the file, whereas the memory stream has no file to read and depends entirely on the poll that happens every kCallsPerPoll calls. The stream that relies on that poll most is therefore the one that the stop test leaves out.

While reading the stop test I also see that its bound is looser than its comment. The comment promises that a stop is seen within one poll interval. The loop does a seek and a read per round but increments `calls` once per round, and then asserts that it is below kCallsPerPoll, which is 1024. That lets 1,023 rounds pass, which is 2,046 served calls, or nearly two intervals.

A concrete case shows the effect. Suppose the budget polled only at its 2,000th call. After the first read, the stop would be seen in about the thousandth round, when `calls` is near 1,000, and the present assertion would accept it. If both calls of a round are counted, round 512 reaches 1,024 and still passes, while round 513 reaches 1,026 and fails, so the late poll is caught.

I set the new bound with ASSERT_LE and not ASSERT_LT. Any 1,024 consecutive calls should contain a poll, so fewer than 1,024 calls can be served after the stop, and a correct budget stays inside either bound. I prefer the one that reads directly as "no more than one interval", because the exact call on which the poll falls is the budget's own business.

To cover both streams, I turn the body of the comparison test into expectSameAnswers, which takes `ours` and `theirs` as LibRaw_abstract_datastream references. The steps themselves stay as they are, including the large reads and the read at the end. Both arguments are built by the test, so the function needs to know nothing about descriptors, files or budgets. What only one stream can say, such as `source.failed()`, stays in that stream's own test.

The budget test uses a loop over `memory` with a conditional reference, and I could do the same here. I decide against it because the memory cases need no temporary folder and no descriptor. With separate tests, a failure names the stream directly, and the memory cases still run if opening the file fails. A typed test suite would be another way, but the two streams are constructed so differently that it would need a factory for each type, which is more machinery than two short tests.

The sample data has to be the same for both streams, so it moves to sampleBytes. It keeps the 600 KiB length and the repeating text of digits, blanks and line ends. The length matters most to the descriptor stream, because it spans more than two of its 256 KiB windows. For the memory stream the window means nothing, but the same offsets still exercise long reads and a short read at the end. The comment on expectSameAnswers says which stream the offsets are chosen for, so that nobody looks for a window in the memory stream.

The stop check becomes expectStopIsSeenWithinOnePoll, which takes the stream and the flag behind its cancellation probe. It reads four bytes, sets the flag and then repeats the seek and the read until LibRaw's cancellation exception arrives. For the descriptor, the first read fills the window, and the file of 4,096 bytes fits in it, so later rounds should need no file read. Each test then asserts that its stream reports `cancelled()` and not `overBudget()`, because the two causes lead to different failures further up.

What happens after the stop also deserves a check. In the budget test, once the 100 allowed calls are used, only get_char and seek are tried again. LibRaw's parsers also use read, gets and scanf_one, and a loop built on any of them would go on if that call slipped past a spent budget. expectEveryCallStops tries all five and labels each one, so a failure says which call got through.

The byte limit gets the same treatment. The budget test reads 600 bytes, seeks back and asks for 600 more against a limit of 1,000, and expects that second read to stop. At present nothing after that read is checked, not even that the stream reports itself over budget. I add both checks for each stream. The budget is documented to throw again on every later call after it is spent, so both should hold for a limit reached by bytes just as for one reached by calls.

Two small helpers keep the new cases readable. stopWhen builds the FileReadCancellation that watches a bool, a lambda with a cast that is already written out three times and that the memory case would need once more. viewOf makes the FileView over a string that MemoryDatastream takes. The existing places use them too, so there is one spelling of each. The flag and the string are locals of the test declared before the stream, so both outlive it.

One point depends on code outside these tests. I expect gets and scanf_one to charge the budget before they look at the position, because the budget test tries them when the stream stands at or past the end of the file. The streams are described as charging every call, so this is probably so. If one of them returned early at the end without charging, the new check would rightly fail, since that is the kind of endless cheap call the budget exists to end.

@@ -15,20 +15,27 @@
 namespace zorvik {
 namespace {
 
-// The descriptor stream must answer LibRaw exactly as LibRaw's own memory
-// stream does over the same bytes, across its 256 KiB window.
-TEST(DescriptorDatastream, AnswersAsLibRawsOwnBufferStream) {
-    test::TempDirectory dir;
+// A probe that asks for a stop while `stop` is set.
+FileReadCancellation stopWhen(bool& stop) {
+    return FileReadCancellation{[](void* flag) { return *static_cast<bool*>(flag); }, &stop};
+}
+
+FileView viewOf(const std::string& bytes) {
+    return FileView{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Digits, blanks and line ends, over more than two windows of 256 KiB.
+std::string sampleBytes() {
     std::string bytes(600 * 1024, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>("0123 45\t67\n89x"[i % 14]);
     }
-    const auto path = dir.write("raw.bin", bytes);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    DescriptorDatastream source(fd, bytes.size(), FileReadCancellation{});
-    LibRawDescriptorStream ours(source);
-    LibRaw_buffer_datastream theirs(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Holds `ours` to the answers of LibRaw's own stream, both over sampleBytes.
+// The offsets are chosen for the descriptor stream's 256 KiB window.
+void expectSameAnswers(LibRaw_abstract_datastream& ours, LibRaw_abstract_datastream& theirs) {
 
     const auto same = [&](const char* step) {
         EXPECT_EQ(ours.tell(), theirs.tell()) << step;
@@ -74,8 +81,33 @@
     EXPECT_EQ(ours.read(a, 1, 64), theirs.read(b, 1, 64)) << "a short read at the end";
     same("read at the end");
     EXPECT_EQ(ours.get_char(), -1);
+}
+
+// The descriptor stream must answer LibRaw exactly as LibRaw's own memory
+// stream does over the same bytes, across its 256 KiB window.
+TEST(DescriptorDatastream, AnswersAsLibRawsOwnBufferStream) {
+    test::TempDirectory dir;
+    std::string bytes = sampleBytes();
+    const auto path = dir.write("raw.bin", bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    DescriptorDatastream source(fd, bytes.size(), FileReadCancellation{});
+    LibRawDescriptorStream ours(source);
+    LibRaw_buffer_datastream theirs(bytes.data(), bytes.size());
+    expectSameAnswers(ours, theirs);
     EXPECT_FALSE(source.failed());
     ::close(fd);
+}
+
+// Charging the calls to a budget must not change what the memory stream
+// answers.
+TEST(MemoryDatastream, AnswersAsLibRawsOwnBufferStream) {
+    std::string bytes = sampleBytes();
+    MemoryDatastream ours(viewOf(bytes));
+    LibRaw_buffer_datastream theirs(bytes.data(), bytes.size());
+    expectSameAnswers(ours, theirs);
+    EXPECT_FALSE(ours.overBudget());
+    EXPECT_FALSE(ours.cancelled());
 }
 
 // A file that shrinks below the size the stream was given fails the stream,
@@ -98,16 +130,12 @@
     // A stop ends LibRaw's call at once (LibRaw catches what the stream
     // throws), rather than showing it an end of file it may loop over.
     bool stop = true;
-    DescriptorDatastream stopped(
-        fd, 100000,
-        FileReadCancellation{[](void* flag) { return *static_cast<bool*>(flag); }, &stop});
+    DescriptorDatastream stopped(fd, 100000, stopWhen(stop));
     EXPECT_THROW(stopped.get_char(), RawReadStop);
     EXPECT_THROW(LibRawDescriptorStream(stopped).get_char(), LibRaw_exceptions);
     EXPECT_TRUE(stopped.cancelled());
     EXPECT_TRUE(stopped.failed());
-    DescriptorDatastream stoppedLarge(
-        fd, 100000,
-        FileReadCancellation{[](void* flag) { return *static_cast<bool*>(flag); }, &stop});
+    DescriptorDatastream stoppedLarge(fd, 100000, stopWhen(stop));
     EXPECT_THROW(LibRawDescriptorStream(stoppedLarge).read(large.data(), 1, 100000),
                  LibRaw_exceptions);
     EXPECT_TRUE(stoppedLarge.cancelled());
@@ -126,28 +154,56 @@
     }
 }
 
-// A stop requested while LibRaw is served from the window, without a read
-// from the file, is still seen within one poll interval.
-TEST(DescriptorDatastream, AStopIsSeenWhileCallsAreServedFromTheWindow) {
-    test::TempDirectory dir;
-    const auto path = dir.write("raw.bin", std::string(4096, 'r'));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    bool stop = false;
-    DescriptorDatastream source(
-        fd, 4096,
-        FileReadCancellation{[](void* flag) { return *static_cast<bool*>(flag); }, &stop});
-    LibRawDescriptorStream stream(source);
+// A stream that has stopped once stops every later reading call and seek.
+void expectEveryCallStops(LibRaw_abstract_datastream& stream) {
+    char text[4];
+    int value = 0;
+    EXPECT_TRUE(stops([&] { stream.read(text, 1, sizeof text); })) << "read";
+    EXPECT_TRUE(stops([&] { stream.seek(0, SEEK_SET); })) << "seek";
+    EXPECT_TRUE(stops([&] { stream.get_char(); })) << "get_char";
+    EXPECT_TRUE(stops([&] { stream.gets(text, sizeof text); })) << "gets";
+    EXPECT_TRUE(stops([&] { stream.scanf_one("%d", &value); })) << "scanf_one";
+}
+
+// Sets `stop`, which the stream's probe watches, between two calls: no more
+// than one poll interval of calls may still be served.
+void expectStopIsSeenWithinOnePoll(LibRaw_abstract_datastream& stream, bool& stop) {
     char word[4];
     ASSERT_EQ(stream.read(word, 1, 4), 4);
     stop = true;
     std::uint64_t calls = 0;
     while (!stops([&] {
         stream.seek(0, SEEK_SET);
+        ++calls;
         stream.read(word, 1, 4);
+        ++calls;
     })) {
-        ASSERT_LT(++calls, RawReadBudget::kCallsPerPoll);
-    }
+        ASSERT_LE(calls, RawReadBudget::kCallsPerPoll);
+    }
+    expectEveryCallStops(stream);
+}
+
+// The memory stream never reads a file, so only the poll can show it a stop.
+TEST(MemoryDatastream, AStopIsSeenWithinOnePollInterval) {
+    const std::string bytes(4096, 'r');
+    bool stop = false;
+    MemoryDatastream stream(viewOf(bytes), stopWhen(stop));
+    expectStopIsSeenWithinOnePoll(stream, stop);
+    EXPECT_TRUE(stream.cancelled());
+    EXPECT_FALSE(stream.overBudget());
+}
+
+// A stop requested while LibRaw is served from the window, without a read
+// from the file, is still seen within one poll interval.
+TEST(DescriptorDatastream, AStopIsSeenWhileCallsAreServedFromTheWindow) {
+    test::TempDirectory dir;
+    const auto path = dir.write("raw.bin", std::string(4096, 'r'));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool stop = false;
+    DescriptorDatastream source(fd, 4096, stopWhen(stop));
+    LibRawDescriptorStream stream(source);
+    expectStopIsSeenWithinOnePoll(stream, stop);
     EXPECT_TRUE(source.cancelled());
     EXPECT_FALSE(source.overBudget());
     ::close(fd);
@@ -183,7 +239,7 @@
     const auto path = dir.write("raw.bin", bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const FileView view{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    const FileView view = viewOf(bytes);
     const RawReadBudget::Limits limits{100, 1000};
     for (const bool memory : {false, true}) {
         SCOPED_TRACE(memory ? "memory" : "descriptor");
@@ -204,8 +260,7 @@
         }
         EXPECT_EQ(calls, limits.calls);
         EXPECT_TRUE(overBudget());
-        EXPECT_TRUE(stops([&] { stream.get_char(); })) << "a spent budget stays spent";
-        EXPECT_TRUE(stops([&] { stream.seek(0, SEEK_SET); }));
+        expectEveryCallStops(stream); // a spent budget stays spent
 
         DescriptorDatastream descriptorBytes(fd, bytes.size(), FileReadCancellation{}, limits);
         LibRawDescriptorStream descriptorBytesStream(descriptorBytes);
@@ -217,6 +272,8 @@
         reread.seek(0, SEEK_SET);
         EXPECT_TRUE(stops([&] { reread.read(out.data(), 1, out.size()); }))
             << "1,200 bytes served of 1,000";
+        EXPECT_TRUE(memory ? bufferBytes.overBudget() : descriptorBytes.overBudget());
+        expectEveryCallStops(reread);
     }
     ::close(fd);
 }
